The picture test opens the hall of fame only with the entry at file index 1 chosen. A form that ignored the index, or kept a row chosen when none was asked for, would pass. Cover the entry at index 0 and the unhighlighted view too, with their pictures.

The steps table has one hall of fame row, "fame", which calls showFame(1). The block for that name checks that fameLink() has a current row, that the row's visible rectangle is not empty, and that its parent is not scrolled. Those checks hold for any visible row, so they do not show that the argument picked the right one. The documented value -1, for which no entry is chosen, is not used at all.

I add two steps directly after "fame". "fame-first" calls showFame(0), and an entry at that index must exist because index 1 is already in use. "fame-unmarked" calls the form's own handler ShowFame(), which passes -1. As ordinary steps, they also get the shown-panel check and a picture each. A separate test would have to repeat the start-up for both screen sizes. Running the unhighlighted view last is deliberate: a row has just been chosen, so a selection left over from the previous step would be caught.

To tell the two rows apart, I compare positions. Captions would depend on how a row is built, and a pointer to the earlier row may be stale, or its address reused, once the list is refilled. A copied CPoint has neither problem. I only require the positions to differ and do not fix which row is higher, because the existing comment deliberately leaves the sort position open. The point is declared inside the folder loop, so each screen size compares only its own rows.

If showFame always chose the row for index 1, the present test would pass. With the new steps, showFame(0) would give the same top-left as the saved point, and "fame-first" would fail. If ShowFame() left the row from showFame(0) chosen, getCurrent() would be non-null and "fame-unmarked" would fail. The present checks on "fame" keep their conditions, including the scroll offset of 0, which I do not demand of the other entry.

@@ -59,9 +59,15 @@
         {"load", [](CMainForm& f) { f.ShowLoadMenu(); }},
         {"save", [](CMainForm& f) { f.ShowSaveMenu(); }},
         {"fame", [](CMainForm& f) { f.showFame(1); }},
+        // The same file with its first entry chosen, then with none: in this order, so that there
+        // is a choice to drop.
+        {"fame-first", [](CMainForm& f) { f.showFame(0); }},
+        {"fame-unmarked", [](CMainForm& f) { f.ShowFame(); }},
         {"game-over", [](CMainForm& f) { f.showGameOver(); }},
         {"victory", [](CMainForm& f) { f.showVictory(); }},
     };
+    // Where the "fame" step's chosen row stood; the row itself may be gone by the next step.
+    CPoint appendedAt;
     for (const Step& step : steps) {
       step.show(*gMainForm);
       // The null test comes first, so a step that leaves no panel fails here under its name and
@@ -73,6 +79,16 @@
         ASSERT_NE(chosen, nullptr);
         EXPECT_FALSE(chosen->getVisibleRect().isEmpty());
         EXPECT_EQ(chosen->getParent()->getScrollOffset().y, 0);
+        appendedAt = chosen->getTopLeft();
+      } else if (std::string(step.name) == "fame-first") {
+        // Another index chooses another row, whichever of the two sorts first.
+        auto* chosen = static_cast<CControl*>(gMainForm->fameLink().getCurrent());
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_FALSE(chosen->getVisibleRect().isEmpty());
+        EXPECT_FALSE(chosen->getTopLeft() == appendedAt);
+      } else if (std::string(step.name) == "fame-unmarked") {
+        // The choice of the step before is gone.
+        EXPECT_EQ(gMainForm->fameLink().getCurrent(), nullptr);
       }
       // Drawn before the screen is read, so that the picture holds the panel this step has just
       // shown.
